The OFX reading benchmarks time two things: parsing lines that are already in memory, and the whole path from file to post-processed transactions. When the whole path gets slower but the in-memory parse does not, the figures cannot say whether file reading and decoding or post-processing is to blame. We want separate timings for reading and decoding the generated file without parsing it, and for parsing it straight from the file without post-processing, in both the line-by-line and the one-line form. If the generated file cannot be read, these new timings should report an error, not a speed. The existing benchmarks should keep their names and what they measure.

The present benchmarks come in two kinds, each run on the line-by-line file and on the one-line file. `ParseLines` calls `TStatementLoader::LoadLines` before its loop starts, so the clock covers the parser working on a `QStringList` already in memory. `ReadFile` covers what its comment calls the whole path of the dump tool: read and decode the file, parse, post-process.

Everything outside the parser therefore falls into the gap between those two figures. Suppose a change makes decoding 50 ms slower: `BM_OFXReadFileWhole` rises by about 50 ms and `BM_OFXParseLines` stays where it was. Suppose instead that post-processing becomes 50 ms slower: the two figures move in exactly the same way. Whoever looks at the results has to reach for a profiler to learn which stage changed, although the benchmark's purpose is to point there.

The program already has the pieces needed to separate the stages. `TStatementLines` opens a statement file and hands out its lines one at a time, and `TOFXParser::ParseLines` accepts such a source of lines and keeps none of them. So I add two measurements. `DrawLines` opens the file and draws every line without parsing any. `ParseDrawnLines` connects the same reader to the parser and stops before post-processing. With these, the first 50 ms case also raises `BM_OFXDrawLines` and `BM_OFXParseFromFile`, while the second leaves both alone.

I considered putting `LoadLines` inside a timed loop as the decoding measurement, since `ParseLines` already calls it. That would time the building of a `QStringList` holding the entire file as well, a cost that a reader drawing lines one at a time does not have. `ReadStatementFile` probably feeds the parser from `TStatementLines`, because the program calls `TOFXParser::ParseLines` with a line source when it dispatches a file. That still has to be checked before anyone subtracts one figure from another and treats the result as exact. Even if it turned out otherwise, the two new figures would remain meaningful on their own.

The reader has to be constructed and opened inside the timed loop. `Open` makes a first pass over the bytes to settle the encoding, which is real work that belongs to the decoding stage, and a reader whose lines are all drawn has nothing left for the next iteration. In `DrawLines` I sum the line lengths and pass the sum to `benchmark::DoNotOptimize`, so the loop has a result that the compiler must produce. A drawn line is a view that is valid only until the next call, and taking its size at once respects that.

`ParseDrawnLines` follows the timing conventions of the existing loops: the transactions and accounts are freed through `FreeEverything` while timing is paused. It reports both items and bytes per second, because `ParseLines` reports items and `ReadFile` reports bytes, and this measurement is to be compared with both. `DrawLines` produces no transactions, so it reports bytes only.

The failure case matters more here than it first seems. If the file cannot be opened, `NextLine` gives no line, and a loop that ignored the result of `Open` would finish almost immediately. With three iterations of 100,000 transactions it would still claim 300,000 items processed, which reads as a splendid improvement. The small helper `OpenLines` compares the result with `TStatementLoad::Loaded`. For any other value, such as `Unreadable`, it calls `state.SkipWithError` and returns false, and the caller breaks out of the loop, as the benchmark library requires after a skip. The run then shows an error in place of a time.

The one-line variants deserve their own entries because the form of the file affects the reader as well as the parser. `TStatementLines` decodes a block at a time and has to search across blocks for the end of a line that holds the entire body. A slowdown there would hardly show in the line-by-line file. The four new benchmarks use the same unit and the same three iterations as the others, and they are registered between the in-memory and whole-file ones. The existing names and loops are untouched, so earlier figures can still be compared. The comment at the top of the file now says which benchmark covers which stage, and `ParseLines` gets a comment saying that its lines are loaded before the clock starts.

Benchmarks have no assertions of their own, so the check is a run. All eight entries should appear, the four new ones without an error when the temporary folder is usable. Making the generated file unreadable should turn those four into error entries. It is also worth confirming once, in a debugger or a scratch program, that the parse drawn from the file returns the same count as `ParseStrings` on the loaded lines.

@@ -1,4 +1,7 @@
 // Reading a generated OFX statement of 100,000 transactions (about 30 MB), line by line and as one line.
+// The stages are timed apart: drawing the file's lines only (BM_OFXDrawLines), parsing lines in memory
+// (BM_OFXParseLines), parsing lines as they are drawn (BM_OFXParseFromFile), and the whole path with its
+// post-processing (BM_OFXReadFileWhole).
 // The generated files stay in the temporary folder (fernwise-bench-100k*.ofx) so that other readers can be
 // timed on the same input, e.g. `time ofxdump FILE >/dev/null` or ofxparse's OfxParser.parse in python3.
 #include <benchmark/benchmark.h>
@@ -40,6 +43,7 @@
   FreeAccounts();
 }
 
+// The parser alone: the lines are loaded before the clock starts.
 void ParseLines(benchmark::State &state, bool oneLine) {
   QStringList lines;
   TStatementLoader::LoadLines(GeneratedFile(oneLine), lines);
@@ -51,6 +55,48 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * TransactionCount);
+}
+
+// Opens the file to draw its lines; one that cannot be read ends the benchmark with an error, not a time.
+bool OpenLines(benchmark::State &state, const QString &path, TStatementLines &lines) {
+  if (lines.Open(path) == TStatementLoad::Loaded)
+    return true;
+  state.SkipWithError("the generated statement cannot be read");
+  return false;
+}
+
+// Reading and decoding alone: every line is drawn from the file, none is parsed.
+void DrawLines(benchmark::State &state, bool oneLine) {
+  const QString path = GeneratedFile(oneLine);
+  for (auto _ : state) {
+    TStatementLines lines;
+    if (!OpenLines(state, path, lines))
+      break;
+    QStringView line;
+    qsizetype chars = 0;
+    while (lines.NextLine(line))
+      chars += line.size();
+    benchmark::DoNotOptimize(chars);
+  }
+  state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+// The file parsed as its lines are drawn, without the post-processing.
+void ParseDrawnLines(benchmark::State &state, bool oneLine) {
+  const QString path = GeneratedFile(oneLine);
+  for (auto _ : state) {
+    TStatementLines lines;
+    if (!OpenLines(state, path, lines))
+      break;
+    TParsedTransactionList list;
+    const TLineSource source = [&lines](QStringView &line) { return lines.NextLine(line); };
+    benchmark::DoNotOptimize(TOFXParser::ParseLines(source, list, {}));
+    state.PauseTiming();
+    FreeEverything(list);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * TransactionCount);
+  state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
 // The whole path of the dump tool: read and decode the file, parse, post-process.
@@ -68,11 +114,19 @@
 
 void BM_OFXParseLines(benchmark::State &state) { ParseLines(state, false); }
 void BM_OFXParseOneLine(benchmark::State &state) { ParseLines(state, true); }
+void BM_OFXDrawLines(benchmark::State &state) { DrawLines(state, false); }
+void BM_OFXDrawOneLine(benchmark::State &state) { DrawLines(state, true); }
+void BM_OFXParseFromFile(benchmark::State &state) { ParseDrawnLines(state, false); }
+void BM_OFXParseFromFileOneLine(benchmark::State &state) { ParseDrawnLines(state, true); }
 void BM_OFXReadFileWhole(benchmark::State &state) { ReadFile(state, false); }
 void BM_OFXReadFileWholeOneLine(benchmark::State &state) { ReadFile(state, true); }
 
 BENCHMARK(BM_OFXParseLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OFXParseOneLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OFXDrawLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OFXDrawOneLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OFXParseFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OFXParseFromFileOneLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OFXReadFileWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OFXReadFileWholeOneLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
